If the skill table or an item file runs out of memory while it is read alongside the script database, start-up fails at once, even though there may be enough memory after the database has loaded. Such a shortage should end start-up only if it persists then.

Once the database is in, loadSteps joins reader and calls readLaterFiles up to kLaterFiles to read whatever is still unread. That call stops at the first failure, and a failure that the second thread has already stored in later counts as one. For most failures this is right, because a missing file is still missing a moment later. OutOfMemory is different: the second thread competes for memory with the database load, which probably holds temporary buffers that are gone by the time it returns. So start-up can end over a shortage that has already passed.

I want a second attempt for that code only. LaterFiles can tell whether its failure is OutOfMemory by looking at skills.failure first and then items.failure, the same two fields that failed() checks. After the join, if that is the case, I replace later with an empty LaterFiles and let the existing readLaterFiles call do the work. Resuming at the failed file would avoid repeating the good ones, but a failed item file may already have appended some of its items to the shared list, so I would have to record where each file's items begin. Starting over needs no such bookkeeping, cannot duplicate items, and releases the partial results before anything is read again. The cost is reading some files twice, in a rare case.

Suppose the second item file runs out of memory on the second thread. Today items.failure holds OutOfMemory, readLaterFiles reads nothing more, and start-up returns that failure. With the change, later is reset, read is 0 again, and the skill table and all the item files are read with the database load finished. If they fit, start-up carries on. If the skill table is missing instead, the code is FileMissing, later is left alone, and the result is the same as now.

The check comes before the final readLaterFiles call, so a shortage during that call is reported and there is no loop. If no second thread ran, later is still empty and the check does nothing. A test should pin down that a file too large even for the second attempt still gives OutOfMemory with its file name, and that a successful second attempt gives each skill and item row once. Provoking the shortage on the second thread alone probably needs a process memory limit, so that case may be hard to make reliable.

@@ -50,6 +50,14 @@
     int read = 0;
 
     bool failed() const { return skills.failure || items.failure; }
+    // Whether what stopped the reading was a want of memory: unlike the other failures, it may
+    // be over once something else has let its memory go.
+    bool outOfMemory() const
+    {
+        const std::optional<data::Failure>& failure =
+            skills.failure ? skills.failure : items.failure;
+        return failure && failure->code == data::FailureCode::OutOfMemory;
+    }
 };
 
 // Reads the later files on from the first not yet read, up to `until`, stopping at the first
@@ -121,6 +129,11 @@
     }
     if (reader.joinable())
         reader.join();
+    // Beside the database, the files had to share the memory with its loading. What did not fit
+    // then may fit now, so before such a failure counts, what was read is let go and the files
+    // are read once more from the first, in this thread.
+    if (later.outOfMemory())
+        later = LaterFiles{};
     readLaterFiles(programFolder, later, kLaterFiles, {});
 
     panel::fillSkillRows(later.skills, form);
